Sharpen the code entry tests so repeated work cannot slip in unnoticed. Today a second check of an accepted text, or a pressed sequence that pays only on its second round, would still pass. Each code should demonstrably be handled once, at the first opportunity.

These are tests, so there is no hot path here to make faster. The nearest useful thing is to pin down that the code entry flow does its work once and does not repeat it. Two places claim this but do not prove it. The late `kAccepted` message is said to check nothing again, yet the only expectation after it is that the sub-state is `kResult`. The sequence test presses code 2 for two rounds and reads the cash only after both.

In the first case, a repeated check would most likely end in `kResult` as well, so the sub-state cannot tell one check from two. The dialog can. The first check leaves `kActivatedText`, while a second check of the same text would find the code active and leave `kAlreadyActiveText`. With the present expectation that regression passes; with the dialog compared again after the message, it fails. I also compare the cash with `cash + 10000` again, and I expect no pending sub-state change, because a queued change would only postpone the repeated work until the next `ProcessTransitions`.

In the sequence test, suppose the first round adds 0 and the second adds 10000. The total is `cash + 10000` and the code is active, so the present test passes although the player had to press everything twice. When both expectations run inside the round loop, round 0 fails at once. If both rounds paid, round 0 would pass and round 1 would show `cash + 20000` and fail, just as the total does today. The round number goes into the failure message, so the two faults are easy to tell apart.

I considered timing the calls or counting them through a hook, but timings are unreliable in unit tests and the existing getters already expose the effects that matter. I leave the screen's entered flag alone after the late message, since whether the screen touches it there would still have to be checked. The existing expectations all stay, and the program itself needs no change.

@@ -138,11 +138,14 @@
     const int cash = Cash();
     // The characters go straight to EasterEggs, not through the flow. Two full rounds would add
     // 20000 if each paid; the cash rises by 10000 only.
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 2; ++round) {
         for (const char* c = EasterEggs::SequenceText(2); *c != '\0'; ++c)
             EasterEggs::Get().PressAction(*c);
-    EXPECT_TRUE(EasterEggs::Get().IsCodeActive(2));
-    EXPECT_EQ(Cash(), cash + 10000) << "pressing it again grants nothing";
+        // Read after each round: the total alone would not show a grant that came only with the
+        // second one.
+        EXPECT_TRUE(EasterEggs::Get().IsCodeActive(2)) << "round " << round;
+        EXPECT_EQ(Cash(), cash + 10000) << "the first round grants, the next nothing; round " << round;
+    }
     EXPECT_TRUE(flow->CodeWasActivated());
 
     // Activation is counted for each flow: code 2 is still active in EasterEggs, yet a flow made
@@ -205,9 +208,13 @@
     EXPECT_STREQ(screen.GetTypedText(), EasterEggs::TypedCode(2));
     EXPECT_EQ(flow->GetLastDialog(), F::kActivatedText);
     EXPECT_EQ(Cash(), cash + 10000);
-    // The accepted message arriving afterwards checks nothing again.
+    // The accepted message arriving afterwards checks nothing again. A second check would end in
+    // the result too, but it would find the code active and change the dialog.
     screen.NotificationMessage(FEKeyboardInput::kAccepted, nullptr, 1, nullptr);
     EXPECT_EQ(flow->GetSubState(), F::kResult);
+    EXPECT_FALSE(flow->IsSubStateChangePending()) << "no second check is queued either";
+    EXPECT_EQ(flow->GetLastDialog(), F::kActivatedText);
+    EXPECT_EQ(Cash(), cash + 10000);
 
     // The first accept closes the result's dialog and returns to the screen; the second opens the
     // keyboard again.
